Reading a fixed-size value in the stream code takes more ceremony than it should. The unsigned readers each repeat the same declare, fill and size steps around a helper that works on an untyped buffer and clears it byte by byte after a short read. Simplify this so the rule "a value arrives whole or reads as 0" is stated once, with every reader returning what it returns today.

`readExactly` takes a `void*` and a byte count, so it knows nothing about the value it fills. That is why it casts to `unsigned char*` and, when the storage is missing or delivers fewer than `count` bytes, runs a loop that sets each byte to zero. `readU8`, `readU16` and `readU32` each pay for that generality: they declare a zeroed local, pass its address and its size, and then use it. The pointer and the size are two separate arguments that must agree, and nothing in the signature ties them together.

All three callers read a single unsigned integer, so the helper can be a template over the value type that returns the value. `readWhole<T>` owns the local, derives the size from it and returns 0 when the storage is null or the read is short. The clearing loop then has no purpose, because the partly filled local is simply dropped. I considered keeping the `void*` signature and replacing the loop with `memset`, but that would shorten only the helper and leave the repeated steps in the readers. I also considered moving the byte swap into the template. It would then have to choose between `__builtin_bswap16` and `__builtin_bswap32` by type, which adds more logic than it saves, so the swap stays in `readU16` and `readU32`.

Take a big-endian stream holding the bytes 01 02. Today `readU16` loads 0x0201 on the little-endian host, and `__builtin_bswap16` turns it into 0x0102. With `readWhole<std::uint16_t>` the loaded value is again 0x0201 and the swap again gives 0x0102. Now take `readU32` when just FE FF remain, with a storage that copies those two bytes before it reports the short count. The local briefly holds 0x0000FFFE. At present the loop wipes it back to 0, whereas the template returns 0 without looking at it. Swapping 0 gives 0, so the result is the same in either byte order.

The null check still comes before the call to `read`, so a stream without a storage yields 0 and never dereferences the pointer. The storage still receives one `read` call per value with the same byte count, so its position and state move as they do now. The template stays in the unnamed namespace and the member signatures do not change, so callers such as the picture property and TGA loaders need no adjustment. `readS8` keeps converting the result of `readU8`, and the same guarantee therefore covers it.

The existing stream tests already expect 0x0102 from `readU16`, which pins the swapped path. The case most worth pinning beside it is a short read: a four-byte read over two remaining non-zero bytes should give exactly 0 in both byte orders, and so should a read on a stream built with a null storage. Those checks would catch a later version of the helper that returns the partly filled local by mistake.

@@ -6,16 +6,15 @@
 
 namespace
 {
-/// Reads exactly `count` bytes or yields zeros, so a short read never leaves part of a
-/// value behind.
-void readExactly(IStorage* pStorage, void* pBuffer, std::size_t count)
+/// Reads one unsigned value as stored. It arrives whole or yields 0, so a short read never
+/// hands part of a value to the caller.
+template <typename T>
+T readWhole(IStorage* pStorage)
 {
-    auto* pBytes = static_cast<unsigned char*>(pBuffer);
-    if (!pStorage || pStorage->read(pBytes, count) != count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            pBytes[i] = 0;
-    }
+    T uValue = 0;
+    if (!pStorage || pStorage->read(&uValue, sizeof uValue) != sizeof uValue)
+        return 0;
+    return uValue;
 }
 } // namespace
 
@@ -28,9 +27,7 @@
 
 std::uint8_t Stream::readU8()
 {
-    std::uint8_t uValue = 0;
-    readExactly(m_pStorage, &uValue, sizeof uValue);
-    return uValue;
+    return readWhole<std::uint8_t>(m_pStorage);
 }
 
 std::int8_t Stream::readS8()
@@ -40,15 +37,13 @@
 
 std::uint16_t Stream::readU16()
 {
-    std::uint16_t uValue = 0;
-    readExactly(m_pStorage, &uValue, sizeof uValue);
+    const auto uValue = readWhole<std::uint16_t>(m_pStorage);
     return m_eByteOrder == Endian::eLittleEndian ? uValue : __builtin_bswap16(uValue);
 }
 
 std::uint32_t Stream::readU32()
 {
-    std::uint32_t uValue = 0;
-    readExactly(m_pStorage, &uValue, sizeof uValue);
+    const auto uValue = readWhole<std::uint32_t>(m_pStorage);
     return m_eByteOrder == Endian::eLittleEndian ? uValue : __builtin_bswap32(uValue);
 }
 
